The language server protocol treats `\n`, `\r\n` and a lone `\r` as line endings, but `TextDocument` only counts lines at `\n`. In a buffer that contains a lone `\r`, the editor and the server therefore disagree about line numbers, so later positions resolve to the wrong byte and incremental edits change the wrong text. A lone `\r` should end a line in `setText`, `line`, `offsetOf` and `replace`. After an edit that joins or creates such breaks, the lines should match those of a freshly loaded document. Text without a lone `\r` must behave as it does now.

The line table is built in `setText` by searching for `'\n'` and recording the offset after each one. Nothing there looks at `'\r'`. The only place that notices a carriage return is `line()`, which strips one from the end of a line so that a `\r\n` pair does not leave a stray byte. A `'\r'` with no `'\n'` after it is therefore ordinary line content today, unless it is the last byte of the text, where `line()` strips it too.

The protocol names three line endings: `\n`, `\r\n` and `\r`. An editor that follows it counts a line after a lone carriage return, and its positions use that count. Once the two counts differ, every later line number from the editor points at the wrong line here. The difference does not heal while lone carriage returns remain in the text.

Take the text `"a\rb\rc"`, which is five bytes long. Today the table is just 0, so `lineCount()` is 1 and `line(0)` returns all five bytes. If the editor replaces line 1, characters 0 to 1, with `"X"`, `offsetOf` finds that line 1 is beyond the table and returns `text_.size()`, which is 5, for both ends. The buffer becomes `"a\rb\rcX"`, while the editor holds `"a\rX\rc"`. That is silent corruption rather than a cosmetic error, which is why I want it fixed in the table itself.

With lone carriage returns counted, the same text gets the table 0, 2, 4. Line 1 starts at 2 and holds `"b"`, so the two positions give offsets 2 and 3, and the buffer becomes `"a\rX\rc"`. The starts remain 0, 2, 4, because the replacement has the same length and both breaks survive.

One alternative is to turn every carriage return into `'\n'` as text arrives. That would make the stored bytes differ from the editor's, and `text()` hands those bytes to callers. It would also shorten `\r\n` pairs and move byte offsets. Recognising the breaks where they stand leaves the text alone and changes only the table.

Another alternative is to call `setText` again at the end of every `replace`. It would be correct, but it rescans the whole buffer for each keystroke, and the present comment in `replace` says explicitly that the starts are moved rather than recounted. I keep that property: only the inserted bytes and those next to them are examined, and later starts are shifted by arithmetic.

Both functions need the same definition of a break, so I put it in one helper, `appendLineStarts`, which collects the starts inside a given range. It keeps one search for `'\n'` and one for `'\r'` and always handles the nearer hit. A `'\n'` always yields a start. A `'\r'` yields one only if the next byte is not `'\n'` or if the text ends there. Text with no carriage return costs one extra search that finds nothing.

The hard part is `replace`. Today it is enough to look for `'\n'` in the inserted string, because whether an offset is a line start depends on a single byte, the one before it. With lone carriage returns it also depends on the byte at the offset, since a `'\n'` there turns the `'\r'` into half of a pair. An edit can therefore change a break whose `'\r'` it never touched.

Only two offsets are affected in this way: the start of the change, `a`, and the end of the inserted text, `a + text.size()`. A start before `a` has both of its bytes in front of the change, and a start after `b` has both behind it. So I drop the old starts from `a` to `b` inclusive and collect the new ones from `a` to `a + text.size()` inclusive, reading the updated `text_` rather than the inserted string. That way the neighbouring bytes on both sides take part in the decision.

For example, `"x\r"` has the starts 0 and 2, and the editor inserts `"\n"` at line 1, character 0. Both offsets are 2. The old start 2 is dropped, the scan from 2 to 3 rejects the `'\r'` because a `'\n'` now follows it, and the `'\n'` gives start 3. The table becomes 0, 3, and `line(0)` is still `"x"`. Merely adding a search for `'\r'` in the inserted string would leave 0, 2, 3, with a line between the two halves of the pair. Deleting the `b` from `"a\rb\nc"` joins a pair in the same way and must give 0, 3.

The start at 0 needs care, because it follows no break and the scan could never find it again. The search for starts to drop begins at the second table entry, and the scan begins at offset 1 at the earliest. An edit at offset 0 therefore keeps the first entry, and an empty buffer that stays empty scans an empty range and adds nothing.

Dropping the start at `a` has a cost if I keep the present erase followed by insert: typing at the beginning of a line would remove one entry and put it back, moving the tail of the table twice. `spliceStarts` instead overwrites as many entries as the old and new sets share in number, and then erases or inserts only the difference. Typing a letter at a line's beginning overwrites one entry with the same value. The shift of later starts still happens, as it does now.

In `line()` the present rule drops the byte before the next start, and then a `'\r'` before that. I restrict the second step to breaks that end in `'\n'`, so the code states the rule it applies. The last line no longer needs the strip at all, because any `'\r'` now ends a line. This is a visible change for `"abc\r"`: today it is the single line `"abc"`, and it becomes `"abc"` followed by an empty line, just as `"abc\n"` already behaves. `offsetOf` works unchanged on top of this, since it takes its line from `line()` and clamps to its end.

The workspace code measures ranges with `utf16Length(doc.text.line(...))`, so those ranges follow the new lines. If any line numbers there come from a component that splits only at `'\n'`, they would disagree for buffers with lone carriage returns, and that still has to be checked. A test should pin down the table for `"a\rb\rc"`, the trailing `'\r'`, the two edits that join a pair, and an edit that puts text between lone breaks. Comparing every line against a freshly built document after each edit is the strongest check, ideally over random edits made of `'\r'`, `'\n'` and letters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UTF-8 buffer with a table of the byte offsets where lines start, and maps the protocol's
- * (line, UTF-16 unit) positions to byte offsets through it. setText rebuilds the table; replace
- * edits the text and patches the table in place, keeping it sorted with 0 first. offsetOf reads a
- * line through line() and walks its code points with the same widths utf16Length counts. The URI
- * helpers percent-decode file URIs into local paths and percent-encode paths back.
+ * (line, UTF-16 unit) positions to byte offsets through it. As in the protocol, a line ends at
+ * '\n', at "\r\n" or at a '\r' alone. setText rebuilds the table; replace edits the text, rescans
+ * the bytes around the change and patches the table in place, keeping it sorted with 0 first.
+ * offsetOf reads a line through line() and walks its code points with the same widths utf16Length
+ * counts. The URI helpers percent-decode file URIs into local paths and percent-encode paths back.
  */
 #include "lsp/document.h"
 
@@ -13,21 +14,57 @@
 
 namespace varnholt_app {
 
+namespace {
+
+// Appends, in ascending order, the line starts s of `text` with from <= s <= to. A start is the
+// offset just after a line break, so it may equal the text's size. `from` is at least 1: the start
+// at 0 follows no break and is the caller's.
+void appendLineStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+  const std::string_view scanned = text.substr(0, to);
+  size_t lf = scanned.find('\n', from - 1);
+  size_t cr = scanned.find('\r', from - 1);
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    if (lf < cr) {
+      starts.push_back(lf + 1);
+      lf = scanned.find('\n', lf + 1);
+      continue;
+    }
+    // In "\r\n" the '\n' ends the line. Look in the whole text: it may lie just past `to`.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') starts.push_back(cr + 1);
+    cr = scanned.find('\r', cr + 1);
+  }
+}
+
+// Puts `added` in the place of [first, last) of `starts`. Entries are overwritten as far as both
+// reach, so the tail moves at most once, and not at all when the counts are equal.
+void spliceStarts(std::vector<size_t>& starts, std::vector<size_t>::iterator first,
+                  std::vector<size_t>::iterator last, const std::vector<size_t>& added) {
+  const auto common = std::min(last - first, static_cast<std::ptrdiff_t>(added.size()));
+  const auto rest = std::copy_n(added.begin(), common, first);
+  if (rest != last) {
+    starts.erase(rest, last);
+  } else {
+    starts.insert(last, added.begin() + common, added.end());
+  }
+}
+
+}  // namespace
+
 void TextDocument::setText(std::string text) {
   text_ = std::move(text);
   lineStarts_.assign(1, 0);
-  for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
-    lineStarts_.push_back(i + 1);
-  }
+  appendLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 std::string_view TextDocument::line(size_t index) const {
   if (index >= lineStarts_.size()) return {};
   const size_t start = lineStarts_[index];
-  // A line ends one byte before the next line's start, dropping its '\n'; the last line runs to
-  // the text's end.
-  size_t end = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] - 1 : text_.size();
-  if (end > start && text_[end - 1] == '\r') --end;
+  // The last line holds no break and runs to the text's end.
+  if (index + 1 == lineStarts_.size()) return std::string_view(text_).substr(start);
+  // Any other line's break ends one byte before the next start: a '\r' alone, or a '\n' that may
+  // have its '\r' in front.
+  size_t end = lineStarts_[index + 1] - 1;
+  if (end > start && text_[end] == '\n' && text_[end - 1] == '\r') --end;
   return std::string_view(text_).substr(start, end - start);
 }
 
@@ -35,6 +72,7 @@
   if (position.line < 0) return 0;
   if (static_cast<uint64_t>(position.line) >= lineStarts_.size()) return text_.size();
   const auto index = static_cast<size_t>(position.line);
+  // Without its break, so that no position lands between a '\r' and its '\n'.
   const std::string_view text = line(index);
   size_t pos = 0;
   int64_t units = 0;
@@ -57,17 +95,19 @@
   if (a > b) std::swap(a, b);
   text_.replace(a, b - a, text);
   // Keystrokes on a large buffer: move the line starts, do not recount them.
-  const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), a);
+  //
+  // Whether an offset starts a line depends on the bytes on both sides of it, since a '\n' after a
+  // '\r' joins its break. So the starts at both ends of the change are judged again along with
+  // those inside it. Example: "\n" inserted at the end of "x\r" turns the start 2 into 3.
+  // The first entry, 0, always stays.
+  const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), a);
   const auto last = std::upper_bound(first, lineStarts_.end(), b);
+  for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - (b - a) + text.size();
+  // Scan the edited buffer, not `text`, to see the bytes next to the change. The starts found lie
+  // from a to a + text.size(), between the kept ones, so the table stays sorted.
   std::vector<size_t> added;
-  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    added.push_back(a + i + 1);
-  }
-  const auto shifted = lineStarts_.erase(first, last);
-  for (auto it = shifted; it != lineStarts_.end(); ++it) *it = *it - (b - a) + text.size();
-  // New starts come from the inserted text's '\n's and fall between the kept ones, so the table
-  // stays sorted.
-  lineStarts_.insert(shifted, added.begin(), added.end());
+  appendLineStarts(text_, std::max<size_t>(a, 1), a + text.size(), added);
+  spliceStarts(lineStarts_, first, last, added);
 }
 
 int64_t utf16Length(std::string_view line) {
